The tests for networks that load behind the editor window use an engine whose model system always loads, so a failure in that earlier step cannot be tried. The action a host leaves in `afterNetworksLoad` also needs firmer cover.

Let a test choose the loading step that is held and may fail. Check that a model system failure closes the window and keeps its message. Check that the host's action runs once, on the window's thread, before photos that waited; that its refusal ends the window; and that it does not run after Cancel. Hosts rely on this at startup.

`LoadingEngine` stands in for an engine whose networks load on a thread of their own while the window is up. Its comment says that each load is held until the test lets it end, well or not. In practice that choice does not reach every step: `InitAILayers` does nothing, and `LoadModelSystem` returns `true` at once, whatever the test asked for. A load that is meant to end badly can therefore only go wrong later, in `LoadModel`.

That matters because the load is a sequence. The engine documents three steps, `InitAILayers`, `LoadModelSystem` and `LoadModel`, followed by the final state in `networksLoad`. The middle step returns a `bool` and can fail in a real program. With the present override no test can see what the window does then, or whether the user still gets the reason.

The second need is about `afterNetworksLoad`. The engine documents that, once the load has ended, the loader is joined on the window's thread, the host's action runs, and the photos that waited are opened after it. It also says that an action answering `false` ends the window, just as a failed load does. These are promises to hosts, and they concern the first moments of an editor session, so I want tests that state them directly.

For the first need I give the test engine a `heldStep` with two values, `AtModelSystem` and `AtModel`. The default is `AtModel`, so a test that does not set it keeps today's behaviour: `LoadModelSystem` still answers `true` immediately. A test that wants the earlier step sets the field before `StartLoadingNetworks`. That order also makes it safe, because the loader thread only reads the value after it has been started.

I considered a second engine class that overrides only `LoadModelSystem`. It would need the same mutex, condition variable and way to end the load, all of which `LoadingEngine` already has. Another way would be to make `finish` take the failing step instead of a `bool`, but by then the loader may already have passed the model system, so the choice would come too late. A field set beforehand avoids both problems.

`LoadModelSystem` then waits at the same gate that `LoadModel` uses. Take a test that sets `heldStep` to `AtModelSystem` and calls `finish(false)`. Under the present override the model system still reports `true` and says nothing. With the new one it waits until the gate is released, shows the toast "Failed to load the model system" and returns `false`. With `finish(true)` it returns `true` and makes no toast.

I leave `LoadModel` without a matching condition. When the model system was the held step, the gate is already open by the time `LoadModel` could be called, so it does not block there. If the load ended badly, `LoadModel` fails as well, which is reasonable for a model whose system is missing. The loader probably stops after the first failure, but the new test does not have to assume that.

This is why the failure test counts its own message in `networkLoadMessages` and expects exactly 1, instead of comparing the whole vector. What I want to pin down is that the reason given by the earlier step survives for the host to read. Whether a later step adds a line is a separate matter. The same test expects `window.frame()` to answer `false`, the exit state to be `kExitClosed`, `WaitForNetworks` to answer `false`, and the host's action not to have run.

The test for a successful load runs once for each of the two steps. The host's action records "the host's photo" in `opened`, and "/photos/a.jpg" is handed over through `LoadMainImage` while the load is still held. During the first three frames `opened` must stay empty. After `finish(true)` and three more frames it must hold exactly those two entries, with the host's photo first. Running three frames rather than one is what shows that the action is not repeated on later frames.

Inside that action I also check that `NetworksLoading()` is `false`, and I store the id of the thread it runs on. The test thread drives the frames, so the stored id must equal its own. This is the property a host depends on when its action touches window state: an action run by the loader thread could produce the right list and still be wrong, and the order of `opened` alone would not reveal it.

The refusal gets a small test of its own. The networks load well, but the action returns `false`. The next frame must then answer `false`, the action must have been called once, and the exit state must no longer be `kExitRunning`. I do not demand one particular exit state there, because the documented promise is only that the window ends. A check for a specific value would go further than that promise.

The Cancel test already ends a host's editor while the load is held, and it expects `kExitClosed` with no run cancelled. What it leaves open is the load that finishes afterwards. I give that test an action too, let the load end well after the window has closed, wait for the networks, and expect that the action has still not run. Without this, a host's photo could be opened for an editor the user has just dismissed.

Lifetimes need a little care, since the actions capture local variables by reference. Those locals are declared after the engine, so they go out of scope before the engine is destroyed. That is harmless as long as the action runs only from a frame, which is the documented place for it. In the Cancel test the load is finished explicitly while `photoOpened` is still alive, so the check covers that moment directly. Calling `finish` twice is harmless too, because it only sets the flags again and finds the load already over.

No production behaviour changes, and no new header is needed: `std::count` belongs to `<algorithm>`, and `std::this_thread` is already used in `finish`. The class comment has to change, because the load is now held in a step that the test selects. The two tests in which something fails clear the notification list before and after, as their toasts would otherwise outlive them in a list shared by the whole process.

@@ -725,8 +725,9 @@
 
 namespace {
 
-// An engine whose networks load behind its window, each load held until the
-// test lets it end (well or not); the photos it opens are only recorded.
+// An engine whose networks load behind its window, each load held in heldStep
+// until the test lets it end (well or not); the photos it opens are only
+// recorded.
 class LoadingEngine : public ScreenEngine {
 public:
     ~LoadingEngine() override
@@ -736,7 +737,16 @@
     }
 
     void InitAILayers(ModelSystem) override {}
-    bool LoadModelSystem(ModelSystem) override { return true; }
+    bool LoadModelSystem(ModelSystem) override
+    {
+        if (heldStep != AtModelSystem)
+            return true;
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gate.wait(lock, [this] { return released; });
+        if (!succeeds)
+            SetToast(kErrorToastMs, "Failed to load the model system", "Error");
+        return succeeds;
+    }
     bool LoadModel(ModelSystem, bool) override
     {
         std::unique_lock<std::mutex> lock(gateMutex);
@@ -764,6 +774,11 @@
         while (NetworksLoading())
             std::this_thread::yield();
     }
+
+    // The step a load is held in, and the first to fail when it ends badly;
+    // set before the load starts.
+    enum Step { AtModelSystem, AtModel };
+    Step heldStep = AtModel;
 
     std::vector<std::string> opened;
 
@@ -815,6 +830,36 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"/photos/a.jpg", "/photos/b.jpg"}));
 }
 
+// What a host left to do once the networks are there (opening its photo)
+// runs once, on the window's thread, before the photos chosen meanwhile.
+TEST(NetworksBehindTheWindow, TheHostsActionRunsOnceBeforeThePhotosThatWaited)
+{
+    for (const LoadingEngine::Step step : {LoadingEngine::AtModelSystem, LoadingEngine::AtModel}) {
+        LoadingEngine engine;
+        EditorFrames window(engine);
+        engine.heldStep = step;
+        engine.standalone = 1;
+        std::thread::id ranOn;
+        engine.afterNetworksLoad = [&] {
+            EXPECT_FALSE(engine.NetworksLoading()) << step;
+            ranOn = std::this_thread::get_id();
+            engine.opened.push_back("the host's photo");
+            return true;
+        };
+        engine.StartLoadingNetworks(kOpenCL);
+        engine.LoadMainImage({"/photos/a.jpg"});
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window.frame()) << step;
+        EXPECT_TRUE(engine.opened.empty()) << step;
+
+        engine.finish(true);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window.frame()) << step;
+        EXPECT_EQ(engine.opened, (std::vector<std::string>{"the host's photo", "/photos/a.jpg"})) << step;
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << step;
+    }
+}
+
 // The OpenCL runtime's environment is set before the loader starts, on the
 // thread that goes on to open the window: set on the loader while the
 // window's display connection read the environment, it crashed the start.
@@ -847,10 +892,54 @@
     ImGui::ClearAllNotifications();
 }
 
-TEST(NetworksBehindTheWindow, CancelWhileLoadingEndsAHostsEditor)
-{
+// The step before the model fails: the window ends the same way, and the
+// reason that step gave is kept.
+TEST(NetworksBehindTheWindow, AFailedModelSystemEndsTheWindowAndKeepsWhatItSaid)
+{
+    ImGui::ClearAllNotifications();
     LoadingEngine engine;
     EditorFrames window(engine);
+    engine.heldStep = LoadingEngine::AtModelSystem;
+    bool photoOpened = false;
+    engine.afterNetworksLoad = [&] { return photoOpened = true; };
+    engine.StartLoadingNetworks(kOpenCL);
+    ASSERT_TRUE(window.frame());
+    engine.finish(false);
+    EXPECT_FALSE(window.frame());
+    EXPECT_EQ(engine.exitState.load(), uint32_t(kExitClosed));
+    EXPECT_FALSE(photoOpened);
+    EXPECT_FALSE(engine.WaitForNetworks());
+    const std::vector<std::string>& said = engine.networkLoadMessages;
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Failed to load the model system"), 1);
+    ImGui::ClearAllNotifications();
+}
+
+// The networks are there, but the host's action (its photo) fails.
+TEST(NetworksBehindTheWindow, AHostsActionThatFailsEndsTheWindow)
+{
+    ImGui::ClearAllNotifications();
+    LoadingEngine engine;
+    EditorFrames window(engine);
+    int calls = 0;
+    engine.afterNetworksLoad = [&] {
+        ++calls;
+        return false;
+    };
+    engine.StartLoadingNetworks(kOpenCL);
+    ASSERT_TRUE(window.frame());
+    engine.finish(true);
+    EXPECT_FALSE(window.frame());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(engine.exitState.load(), uint32_t(kExitRunning));
+    ImGui::ClearAllNotifications();
+}
+
+TEST(NetworksBehindTheWindow, CancelWhileLoadingEndsAHostsEditor)
+{
+    LoadingEngine engine;
+    EditorFrames window(engine);
+    bool photoOpened = false;
+    engine.afterNetworksLoad = [&] { return photoOpened = true; };
     engine.StartLoadingNetworks(kOpenCL);
     window.frame();
     window.frame();
@@ -858,6 +947,11 @@
     EXPECT_FALSE(window.frame());
     EXPECT_EQ(engine.exitState.load(), uint32_t(kExitClosed));
     EXPECT_EQ(engine.cancelCalls, 0) << "nothing of a run to cancel";
+
+    // The load that ends after the window has closed opens nothing.
+    engine.finish(true);
+    engine.WaitForNetworks();
+    EXPECT_FALSE(photoOpened);
 }
 
 }  // namespace
